Make `waitUntilManaging` hold up when the keyboard changes during the wait or openbox ends early. Today an answer from before a keyboard change still counts as caught up, although openbox then takes its keys anew. The Alt+Escape check can itself take the key from openbox if it lands at that moment, and on a keyboard without Escape it tests the wrong thing. If openbox has ended, the call still waits out its timeout. It should succeed only when openbox has dealt with the changes seen, leave openbox's grabs undisturbed, and fail promptly once openbox is gone.

`waitUntilManaging` is the gate that fixtures pass before they rely on openbox holding its keys. The end-to-end, pasteboard and onboarding tests all wrap it in an assertion or expectation and print openbox's output when it returns false. A wrong true is the expensive outcome, because the test then goes on with a window manager that is still rearranging its grabs and fails somewhere else. I want that answer to be dependable, and I want a false to come quickly when there is nothing left to wait for.

The present logic rests on a sound idea. openbox answers a frame-extents request from its event loop, in order, so an answer proves that whatever was queued before the request has been handled. The weakness is that `caughtUp` is sticky. It starts false, becomes true at the first `PropertyNotify` for `question`, and nothing sets it back. Once it is true, the block that reads events is skipped too, so a keyboard change announced later in the same wait goes unnoticed.

That matters because the comment in the function says what a keyboard change does: openbox takes all its keys anew. Suppose the answer arrives, Alt+Escape is not held yet, and a `MappingNotify` comes before the next round. Under the present lines `caughtUp` stays true and the next round goes straight to `altEscapeIsHeld`. If openbox has not yet reached the change, its old grab is still there, our grab is refused and the function returns true just before openbox drops and retakes its keys. With the new lines the event is read first, `caughtUp` becomes false, and that round returns false.

Resetting the flag is not enough on its own. A request sent before the change can be answered after it, so the order in which we see the events would be `MappingNotify` and then `PropertyNotify`, although openbox wrote the property before it looked at the change. The property carries nothing that tells which request it belongs to. The window does, however, so I create a new question window on each `MappingNotify` and point `request.xclient.window` at it. A late answer then names the old window, fails the comparison with `question` and is ignored.

Counting requests and answers instead would not work, since a request sent before openbox listens on the root is lost, and the count would never match again. Destroying the old window is tempting, but openbox may still be about to handle a request that names it. I prefer not to hand it a dead window in the middle of a wait. The windows are one by one and input-only, and they disappear when `XCloseDisplay` ends the connection, so leaving them costs almost nothing.

The event loop therefore has to run in every round, not only while `caughtUp` is false. Only the `XSendEvent` stays under that condition. The `XSync` before the loop brings in whatever the server has sent us so far, including a `MappingNotify` that no event mask has to ask for. I also call `XRefreshKeyboardMapping`, because `XKeysymToKeycode` works from a keymap that Xlib keeps on the client side, and a stale one could give the wrong keycode for Escape. A change that concerns only the pointer mapping also triggers a new question. That costs one more exchange and is not worth a special case.

The second problem is the probe itself. `altEscapeIsHeld` finds out whether the key is taken by trying to take it, and its comment admits that a grab of ours landing while openbox grabs its keys takes Alt+Escape away for good. Waiting for an answer first narrows that window but cannot close it, because a keyboard change can come between the answer and the grab. A test helper that can cause the very fault it checks for is a poor instrument.

`XGrabServer` closes the window completely. While we hold the server, no other client's requests are processed, so our `XGrabKey`, the `XSync` that collects the error and the `XUngrabKey` form one indivisible step from openbox's point of view. openbox's own grab is processed either before ours, in which case ours is refused, or after ours has gone, in which case it succeeds. The `XUngrabServer` comes after the conditional ungrab, so both outcomes release the server, and the final `XSync` now runs in both cases to push that release out before the error handler is restored. The server is held for about one round trip, which other clients on a test display can bear.

The server grab does not make the frame-extents question redundant. It makes the probe harmless, but a refused grab could still be one that openbox is about to drop because of a change it has not handled yet. The answer is what rules that out, so both conditions remain in the return expression.

There is also a quiet false positive in the probe. If no key on the current keyboard produces Escape, `XKeysymToKeycode` returns 0, and 0 is `AnyKey`. Under the present lines `XGrabKey` then asks for Alt with every key, and it is refused as soon as openbox holds any Alt combination, such as Alt+Tab, so the function reports that Alt+Escape is held. With the new lines keycode 0 returns false before any grab is tried. The lookup moves to the top of the function, so that this early return happens before the error handler is replaced and leaves nothing to restore.

The third problem is time. `pollUntil` knows nothing about the process, so when openbox ends after, say, 100 ms, the predicate keeps failing until the default timeout of 20 seconds has passed. `ChildProcess::waitUntil` is meant for this: it polls the same kind of predicate and returns false when the program exits or the timeout passes. I use it through `process_` rather than add a `running()` check to the lambda, because the lambda can only say "not yet", not "give up". It polls every 20 ms instead of every 50 ms, which means a few more requests during startup and nothing else of note. With `pollUntil` gone, the `support/Polling.h` include has no use here.

For callers the signature and the default timeout stay as they are, and a healthy openbox still gives true. They can notice that false comes early when openbox has ended, and that a keyboard change during the wait makes it take slightly longer. If the keyboard kept changing without pause, the call would run into its timeout, which is the honest answer in that case.

A test should pin down the early end first: stop openbox from outside, call `waitUntilManaging` and check that it returns false well within the default timeout. A second one could change the keyboard mapping from another connection during the wait, and then check that the call returns true and that a separate client's grab of Alt+Escape is refused. The order of a late answer and a `MappingNotify` is hard to force from outside, so I would rely on the window comparison there rather than write a test that depends on timing.

@@ -1,6 +1,4 @@
 #include "support/OpenboxWindowManager.h"
-
-#include "support/Polling.h"
 
 // Last: Xlib's macros (None, Bool, Status) clash with other headers.
 #include <X11/Xatom.h>
@@ -35,20 +33,26 @@
     return 0;
 }
 
-// Whether another client holds Alt+Escape: our own passive grab of it is then refused. Only
-// safe once openbox has caught up (see below): a grab of ours that lands while it grabs its keys
-// takes Alt+Escape from it for good.
+// Whether another client holds Alt+Escape: our own passive grab of it is then refused. The server
+// serves no other client meanwhile, so openbox never meets our grab: one that it met while it
+// grabs its keys would take Alt+Escape from it for good.
 bool altEscapeIsHeld(Display* display) {
+    const int escape = XKeysymToKeycode(display, XK_Escape);
+    // No key types Escape: keycode 0 is AnyKey, and the grab would ask for Alt with every key.
+    if (escape == AnyKey) {
+        return false;
+    }
     grabRefused = false;
     const auto previous = XSetErrorHandler(noteRefusedGrab);
     const Window root = DefaultRootWindow(display);
-    const int escape = XKeysymToKeycode(display, XK_Escape);
+    XGrabServer(display);
     XGrabKey(display, escape, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (!grabRefused) {
         XUngrabKey(display, escape, Mod1Mask, root);
-        XSync(display, False);
     }
+    XUngrabServer(display);
+    XSync(display, False);
     XSetErrorHandler(previous);
     return grabRefused;
 }
@@ -70,6 +74,14 @@
     return found;
 }
 
+// A new window of ours to ask openbox about. It goes when the connection is closed.
+Window createQuestion(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
+
 }  // namespace
 
 bool OpenboxWindowManager::waitUntilManaging(std::chrono::milliseconds timeout) {
@@ -79,10 +91,7 @@
     }
     const Window root = DefaultRootWindow(display);
     const Atom answer = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    const Window question = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                                          CopyFromParent, CWEventMask, &attributes);
+    Window question = createQuestion(display);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = question;
@@ -90,9 +99,11 @@
     request.xclient.format = 32;
     // openbox announces itself before it grabs its keys, and takes them all anew after a
     // keyboard change (the first key an XTest client types is one). It answers a frame-extents
-    // request from its event loop, in order: once it has answered one, its grabs are in.
+    // request from its event loop, in order: once it has answered one sent after the latest
+    // change, its grabs are in.
     bool caughtUp = false;
-    const bool managing = pollUntil(
+    // Gives up at once when openbox has ended: nobody is left to answer.
+    const bool managing = process_->waitUntil(
         [&] {
             if (!announced(display)) {
                 return false;
@@ -101,19 +112,27 @@
                 // Asked again each time: a request sent before it listens on the root is lost.
                 XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                            &request);
-                XSync(display, False);
-                while (XPending(display) > 0) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                    caughtUp = caughtUp || (event.type == PropertyNotify &&
-                                            event.xproperty.window == question &&
-                                            event.xproperty.atom == answer &&
-                                            event.xproperty.state == PropertyNewValue);
+            }
+            XSync(display, False);
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    // Asked anew about another window: an answer still under way may date from
+                    // before this change, and it names the old one.
+                    question = createQuestion(display);
+                    request.xclient.window = question;
+                    caughtUp = false;
+                } else if (event.type == PropertyNotify && event.xproperty.window == question &&
+                           event.xproperty.atom == answer &&
+                           event.xproperty.state == PropertyNewValue) {
+                    caughtUp = true;
                 }
             }
             return caughtUp && altEscapeIsHeld(display);
         },
-        timeout, std::chrono::milliseconds(50));
+        timeout);
     XCloseDisplay(display);
     return managing;
 }
